The family test in the AllValues suite covers ln, arcsin, arctan, arsinh and artanh, but not arccos, arccot, arcosh or arcoth, and the square root has no case of its own. It also trusts the labels it reads, so a list that repeats one branch and omits another would pass. Please cover the four missing inverse functions and sqrt against the 113-bit references, and check that each family lists exactly the branches it should. Also check that the list is empty when an expression with a multivalued function fails to compile or run.

The family table in FamiliesAreThePrincipalValueShifted has five rows: ln, arcsin, arctan, arsinh and artanh. AllValues documents four more inverse functions, arccos, arccot, arcosh and arcoth, and also the two values of sqrt. If one of those went wrong, this table would not notice, so the first need is simply coverage.

The reason arccos and arcosh cannot just be appended is the shape of the row. The `alternate` flag offers two sign rules: w for every k, or -w for odd k. The documented values of arccos are +-w + 2 k pi, so each k has two values, and the second one carries a label such as "k=1-". A boolean cannot express that, and the fixed size check of 5 would reject the ten values.

A concrete input shows the mismatch. For z = 0.3+0.4i the principal arccos is about 1.290 - 0.405i. The value labelled "k=1-" should be -w + 2 pi, about 4.993 + 0.405i. The present loop reads k = 1 out of that label, because std::stoi stops at the trailing minus, and with `alternate` false it would compare against w + 2 pi, about 7.573 - 0.405i. So even without the size check, a correct value would be reported as wrong.

The second weakness is in the loop itself. It takes k from whatever label it finds and compares the value with that branch. Only the count and the first label are checked independently. Suppose ln returned five entries, all labelled "k=0" and all holding the principal value: the size is 5, the first label is right, and every comparison succeeds. The test would pass although four branches are missing.

I replace the boolean with a small enumeration, TSign, whose three members name the rules: the same sign throughout, alternating with k, or both signs for each k. A second boolean next to `alternate` would also work, but it would admit a meaningless combination and make the rows harder to read. With the enumeration each row states its rule by name.

For the branches I build the expected labels from the sign rule, k from -2 to 2, with the extra "-" labels only for the families that have both signs. The labels that come back are collected into a std::set and compared with that, and the size of the list must equal the size of the expected set. The two checks together mean that every expected label appears exactly once. For the five fake "k=0" entries the collected set is just {"k=0"}, so the new assertion fails.

I compare sets rather than sequences on purpose. The documented promise is that the principal value comes first, and the existing check of values[0] already covers that. How the remaining branches are ordered is not something I want the test to fix, so a set is the honest comparison. Both checks are assertions that stop the test, so the loop below them only ever parses labels that are known to be well formed.

The sign in the loop then follows from the rule. For an alternating family it depends on whether k is odd, as before. Otherwise it is negative exactly when the label ends in a minus. For families with a fixed sign this never happens, because the label comparison has already ruled such labels out. A negative k does not confuse this: "k=-1" ends in a digit, and only "k=-1-" ends in a minus.

libquadmath has cacosq and cacoshq but no inverse cotangent, so I need two short references: catanq(1 / z) for arccot and catanhq(1 / z) for arcoth. These agree with the program's documented definitions away from the cuts: the cotangent of arccot z is z, and arcoth z is half the logarithm of (z + 1) / (z - 1). The argument 0.3+0.4i lies on no axis, so no signed zero chooses a side. Its real part is positive, which matters for arcosh, because the program documents the negative of the principal value for a negative real part.

The square root gets its own test, because it is not a shifted family: its two values are the principal root and the negative of that root. I take the reference from csqrtq, not from an exponential of half the logarithm, so the check does not depend on the logarithm. For 3+4i the roots are 2+i and -2-i, labelled "k=0" and "k=1". The other arguments include -4 on the branch cut, -2i on the imaginary axis and a very small number. The argument is evaluated by the parser first, so the reference sees the same zero signs as the program.

Failure is the last gap. The list of single-valued texts does contain "1/0", but its outermost operation is a division, which would give an empty list even if it succeeded. The interesting case is an operation that is multivalued but faults: ln(0), and artanh and arcoth at their pole 1. I also use "sqrt(2)*", which has an operator with no right operand. Each of these runs after a successful ln(2) whose five values are confirmed, so stale values from the previous run would be caught too. Checking that Status is nonzero makes sure the emptiness comes from a failure.

I also extend the single-valued list with "sqrt(2)+1", "2*arccos(0.5)" and "cosh(2)". The first two put one of the newly covered functions under a plain outer operation, and the third is a single-valued function that stands beside arcosh. The opening comment of the file has to mention square roots and failed runs, since it says what the file checks.

The tolerance stays that of ExpectNear, 4 ulps normwise, for all the new cases. None of the expected values is zero for the chosen arguments, so the relative comparison is sound. I rely on the function names being spelled in expressions as the documentation of AllValues writes them, which is how the five present rows already work.

@@ -1,13 +1,16 @@
 // Every value that AllValues lists against 113-bit references: the values of
-// z^(p/q) satisfy v^q = z^p (each within 4 ulps of the value it names), the logarithms and
-// inverse-function families lie within 4 ulps of principal + the k-th shift,
-// and nothing is listed where the outermost operation is single-valued.
+// z^(p/q) satisfy v^q = z^p (each within 4 ulps of the value it names), the square
+// roots are the principal one and its negative, the logarithms and
+// inverse-function families lie within 4 ulps of +-principal + the k-th shift
+// with every branch listed once, and nothing is listed where the outermost
+// operation is single-valued or the expression fails.
 //
 // This file uses GCC's __float128, so it is compiled without -Wpedantic
 // (tests/component/CMakeLists.txt).
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "component/TFreeOstrelin.h"
@@ -21,6 +24,25 @@
 void ExpectNear(const TComplex& got, QuadComplex want, const std::string& label) {
     SCOPED_TRACE(label);
     EXPECT_LE(static_cast<long double>(cabsq(Of(got) - want) / cabsq(want)), 0x1p-62L);
+}
+
+// The inverse cotangents, which libquadmath lacks; for arguments off the cuts.
+QuadComplex ArcCotReference(QuadComplex z) { return catanq(1 / z); }
+QuadComplex ArCothReference(QuadComplex z) { return catanhq(1 / z); }
+
+// The sign of the principal value w in a family: w for every k, (-1)^k w, or
+// both w and -w for each k.
+enum class TSign { Same, Alternating, Both };
+
+// The labels of a family, k = -2 .. 2; those of -w end in a minus ("k=1-").
+std::set<std::string> FamilyLabels(TSign sign) {
+    std::set<std::string> labels;
+    for (int k = -2; k <= 2; ++k) {
+        const std::string label = "k=" + std::to_string(k);
+        labels.insert(label);
+        if (sign == TSign::Both) labels.insert(label + "-");
+    }
+    return labels;
 }
 
 TComplex ArgumentOf(TFreeOstrelin& parser, const std::string& text) {
@@ -76,6 +98,22 @@
     EXPECT_EQ(parser.AllValues()[1].value.Im, 0);
 }
 
+TEST(AllValuesTest, SquareRootsAreThePrincipalRootAndItsNegative) {
+    TFreeOstrelin parser;
+    for (const char* argument : {"(3+4i)", "(0-4)", "(0-2i)", "(0.3-0.9i)", "(1E-300+1E-290i)"}) {
+        const QuadComplex root = csqrtq(Of(ArgumentOf(parser, argument)));
+        const std::string text = std::string("sqrt") + argument;
+        parser.SetExpression(text);
+        parser.GetValue();
+        const auto values = parser.AllValues();
+        ASSERT_EQ(values.size(), 2U) << text;
+        EXPECT_EQ(values[0].label, "k=0");
+        EXPECT_EQ(values[1].label, "k=1");
+        ExpectNear(values[0].value, root, text + " k=0");
+        ExpectNear(values[1].value, -root, text + " k=1");
+    }
+}
+
 TEST(AllValuesTest, FamiliesAreThePrincipalValueShifted) {
     TFreeOstrelin parser;
     const Quad pi = M_PIq;
@@ -84,23 +122,35 @@
         QuadComplex (*principal)(QuadComplex);
         bool imaginaryShift;
         Quad step;
-        bool alternate;
+        TSign sign;
     } rows[] = {
-        {"ln", clogq, true, 2 * pi, false},   {"arcsin", casinq, false, pi, true},
-        {"arctan", catanq, false, pi, false}, {"arsinh", casinhq, true, pi, true},
-        {"artanh", catanhq, true, pi, false},
+        {"ln", clogq, true, 2 * pi, TSign::Same},
+        {"arcsin", casinq, false, pi, TSign::Alternating},
+        {"arccos", cacosq, false, 2 * pi, TSign::Both},
+        {"arctan", catanq, false, pi, TSign::Same},
+        {"arccot", ArcCotReference, false, pi, TSign::Same},
+        {"arsinh", casinhq, true, pi, TSign::Alternating},
+        {"arcosh", cacoshq, true, 2 * pi, TSign::Both},
+        {"artanh", catanhq, true, pi, TSign::Same},
+        {"arcoth", ArCothReference, true, pi, TSign::Same},
     };
     for (const auto& row : rows) {
         const TComplex z = ArgumentOf(parser, "(0.3+0.4i)");
         parser.SetExpression(std::string(row.function) + "(0.3+0.4i)");
         parser.GetValue();
         const auto values = parser.AllValues();
-        ASSERT_EQ(values.size(), 5U) << row.function;
+        const std::set<std::string> labels = FamilyLabels(row.sign);
+        std::set<std::string> listed;
+        for (const TLabelledValue& value : values) listed.insert(value.label);
+        ASSERT_EQ(listed, labels) << row.function;
+        ASSERT_EQ(values.size(), labels.size()) << row.function;
         EXPECT_EQ(values[0].label, "k=0");
         const QuadComplex w = row.principal(Of(z));
         for (const TLabelledValue& value : values) {
             const int k = std::stoi(value.label.substr(2));
-            const QuadComplex signedW = row.alternate && k % 2 != 0 ? -w : w;
+            const bool negated =
+                row.sign == TSign::Alternating ? k % 2 != 0 : value.label.back() == '-';
+            const QuadComplex signedW = negated ? -w : w;
             const QuadComplex shift =
                 row.imaginaryShift ? Make(0, k * row.step) : Make(k * row.step, 0);
             ExpectNear(value.value, signedW + shift, std::string(row.function) + " " + value.label);
@@ -113,11 +163,26 @@
     // pi and 0.123456789 are no p/q with q <= 64; 1/65 has too large a q, and
     // 0^(1/3) has the one value 0.
     for (const char* text : {"ln(2)+1", "-ln(2)", "sin(2)", "2^3", "2^pi", "2^0.123456789",
-                             "2^(1/65)", "0^(1/3)", "3", "1/0"}) {
+                             "2^(1/65)", "0^(1/3)", "3", "1/0", "sqrt(2)+1", "2*arccos(0.5)",
+                             "cosh(2)"}) {
         parser.SetExpression(text);
         parser.GetValue();
         EXPECT_TRUE(parser.AllValues().empty()) << text;
     }
 }
 
+TEST(AllValuesTest, NothingAfterAFailure) {
+    TFreeOstrelin parser;
+    // Three poles, and a text that lacks an operand; each after a run that lists values.
+    for (const char* text : {"ln(0)", "artanh(1)", "arcoth(1)", "sqrt(2)*"}) {
+        parser.SetExpression("ln(2)");
+        parser.GetValue();
+        ASSERT_EQ(parser.AllValues().size(), 5U);
+        parser.SetExpression(text);
+        parser.GetValue();
+        EXPECT_NE(parser.Status(), 0) << text;
+        EXPECT_TRUE(parser.AllValues().empty()) << text;
+    }
+}
+
 }  // namespace
